The navigator accessibility test can pass on a tree that assistive tools could not use. A node listed twice goes unnoticed, as does a missing child outside the navigator's own children. The hidden-tip check is also satisfied by a tree that lists nothing at all. Sibling indexes are checked among the navigator's direct children only, and the dialog whose name is checked may be a hidden one. A missing child below an overlay crashes the test instead of failing it. Each of these faults should show up as a readable test failure, so that a green run really vouches for the tree.

The test reads the accessible tree in two ways. `collectShown` walks down from the window and gathers the objectNames of shown nodes, and a separate pair of loops looks for the card two levels below the navigator. Both are more forgiving than they should be. Where the tree is broken, they either say nothing, or they dereference a null pointer, which ends the test program without naming the fault.

The first weakness is how `collectShown` treats null. A null node and an invisible node share one early return, although they mean different things. An invisible node is a normal part of the tree, while a null result for an index below `childCount()` means that the parent promises a child it cannot deliver. Today the second case just makes the list shorter. If the window itself has no interface, the list is empty and nothing says why. I want the invisible case to stay a quiet return and the null case to become a recorded failure, both for the root and for every child that the walk asks for.

The second weakness is `contains`. Suppose the walk returns `tip.overlay` twice because two parents both list the tip. `names.contains` is true for that list, so the present check passes, yet a screen reader would announce the tip twice. With `names.count` compared to 1, the same list gives 2 and the check fails. A missing name gives 0 and still fails, so the new check demands everything the old one did. The tree should meet this today, because each of these widgets is one object with one place in the widget hierarchy.

The third weakness is the check after `tip->hide()`. It asks only that `tip.overlay` is absent, and an empty list satisfies that. If hiding the tip made the navigator report no children, the present line would pass. I take the list read before hiding, remove the tip from it, and require the new list to be equal to that. For the empty tree, the left side is then an empty list and the right side still holds `page.second`, `dialog.card`, `dialog.title` and `dialog.confirm`, so the comparison fails. Hiding a widget does not reorder or hide its siblings, so equality is a fair demand. I keep the direct check on the tip as well, because its message says exactly what went wrong.

Then there is the card lookup. The outer loop tolerates a null `child`, but the inner one calls `object()` on `child->child(j)` without looking at it first. The lookup also ignores `state().invisible`, and a later match overwrites an earlier one. With a shown card followed by a hidden card of the same objectName, the name check at the end would read the hidden one. Skipping invisible nodes at both levels makes the lookup follow the same rule as the walk. Together with the count of 1 for `dialog.card`, this means that the card whose name is checked is the one on screen.

The `indexOfChild` check sits in that outer loop, so it covers the navigator's direct children and runs once, before the tip is hidden. Its reason, that assistive tools move among siblings by it, applies at any level of the tree. I move it into `collectShown`, where it runs for every child of every shown node, and therefore again in the second walk after the tip is hidden. I make the check before descending, so an invisible child of a shown node is still covered. The navigator's children lose nothing, since the walk has to pass through the navigator to reach the expected names. The ordinary Qt widget interfaces look up both directions in the same child list, so they should meet this without any change to the program.

I considered dropping the separate lookup and taking the card from the walk. That would be shorter, but it would give up the expectation that the card stands exactly two levels down, which the present comment states and the loops enforce. I would rather keep that and only tighten which nodes may match. The null test stays in the lookup as well, because the failure recorded by the walk is not fatal and the test continues past it.

Once the index check runs over the whole tree, a bare failure such as 0 against 1 no longer says where it happened. Neither the window nor the navigator is given an objectName in the test, so that name alone is not enough. I add a small helper that puts the class name before the objectName, and both new failures inside the walk use it. It returns a `std::string`, which gtest prints directly, so the file includes `<string>`.

What this test should pin down after the change is fairly compact: each expected name appears once, every child of a shown node exists and sits at its own index, the named card is a shown one, and hiding the tip removes the tip and nothing else. I add no case for closing the dialog or popping the page, because the moment when those widgets leave the tree is a separate question from whether these checks can be trusted.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "shell/dialogs.h"
 #include "shell/navigator.h"
@@ -12,19 +13,41 @@
 namespace tovrin::app {
 namespace {
 
-// The objectNames of the shown nodes under `node`.
-void collectShown(QAccessibleInterface* node, QStringList& names) {
+// `node` as a failure names it: its class, then its objectName in quotes.
+std::string described(QAccessibleInterface& node) {
+  const QObject* object = node.object();
+  if (!object) return "a node without an object";
+  return std::string(object->metaObject()->className()) + " \"" + object->objectName().toStdString() + "\"";
+}
+
+// The objectNames of the shown nodes under `node`. Fails the test for a child that is missing or
+// does not stand at its own index.
+void collectShown(QAccessibleInterface& node, QStringList& names) {
   // An invisible node ends the walk for its whole subtree, so a shown widget under a hidden page
-  // is not collected either. A null child ends here as well.
-  if (!node || node->state().invisible) return;
-  if (node->object() && !node->object()->objectName().isEmpty()) names << node->object()->objectName();
-  for (int i = 0; i < node->childCount(); ++i) collectShown(node->child(i), names);
+  // is not collected either.
+  if (node.state().invisible) return;
+  if (node.object() && !node.object()->objectName().isEmpty()) names << node.object()->objectName();
+  for (int i = 0; i < node.childCount(); ++i) {
+    QAccessibleInterface* child = node.child(i);
+    if (!child) {
+      ADD_FAILURE() << "child " << i << " of " << described(node) << " is missing";
+      continue;
+    }
+    // indexOfChild has to be the inverse of child(i), since assistive tools move among siblings
+    // by it.
+    EXPECT_EQ(node.indexOfChild(child), i) << described(*child) << " under " << described(node);
+    collectShown(*child, names);
+  }
 }
 
 // Walks the tree anew on each call, so a call after a change sees the change.
 QStringList shownNames(QWidget& root) {
   QStringList names;
-  collectShown(QAccessible::queryAccessibleInterface(&root), names);
+  if (QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&root)) {
+    collectShown(*top, names);
+  } else {
+    ADD_FAILURE() << "the root widget has no accessible interface";
+  }
   return names;
 }
 
@@ -55,23 +78,23 @@
 
   const QStringList names = shownNames(window);
   for (const char* shown : {"page.second", "dialog.card", "dialog.title", "dialog.confirm", "tip.overlay"}) {
-    EXPECT_TRUE(names.contains(QLatin1String(shown))) << shown;
+    // Once, not at least once: a node listed twice would be announced twice.
+    EXPECT_EQ(names.count(QLatin1String(shown)), 1) << shown;
   }
   EXPECT_FALSE(names.contains(QStringLiteral("page.root"))) << "the page below is not shown";
 
   QAccessibleInterface* card = nullptr;
   QAccessibleInterface* nav = QAccessible::queryAccessibleInterface(navigator);
-  // The card is expected two levels down, as a child of one of the navigator's children. On the
-  // way, indexOfChild has to be the inverse of child(i), since assistive tools move among siblings
-  // by it.
+  // The card is expected two levels down, as a child of one of the navigator's children. Invisible
+  // nodes are passed over, as in the walk above, so that the card found is the one on screen. A
+  // null child has failed the test in that walk already and is only skipped here.
   for (int i = 0; i < nav->childCount(); ++i) {
     QAccessibleInterface* child = nav->child(i);
-    EXPECT_EQ(nav->indexOfChild(child), i);
-    // A null child skips the inner loop instead of being dereferenced.
-    for (int j = 0; child && j < child->childCount(); ++j) {
-      if (child->child(j)->object() && child->child(j)->object()->objectName() == QLatin1String("dialog.card")) {
-        card = child->child(j);
-      }
+    if (!child || child->state().invisible) continue;
+    for (int j = 0; j < child->childCount(); ++j) {
+      QAccessibleInterface* inner = child->child(j);
+      if (!inner || inner->state().invisible || !inner->object()) continue;
+      if (inner->object()->objectName() == QLatin1String("dialog.card")) card = inner;
     }
   }
   // Fatal, because the next line reads through the pointer.
@@ -83,7 +106,12 @@
   // Hidden but not deleted: the tip is still a child of the navigator, so only its invisible state
   // can take it out of the list.
   tip->hide();
-  EXPECT_FALSE(shownNames(window).contains(QStringLiteral("tip.overlay"))) << "a hidden tip is gone from the tree";
+  const QStringList afterHiding = shownNames(window);
+  EXPECT_FALSE(afterHiding.contains(QStringLiteral("tip.overlay"))) << "a hidden tip is gone from the tree";
+  // An empty tree would satisfy the check above, so the rest has to be listed as before.
+  QStringList withoutTip = names;
+  withoutTip.removeAll(QStringLiteral("tip.overlay"));
+  EXPECT_EQ(afterHiding, withoutTip) << "hiding the tip takes nothing else out of the tree";
 }
 
 }  // namespace
